Blended things come out in an order that has nothing to do with the camera. Transparent meshes are sorted by shader kind and mesh address, so a far pane can be painted over a near one. Covering particles such as smoke stay in submission order, and the sprite groups follow a fixed list.

Transparent surfaces should be drawn from the farthest to the nearest, as should the covering particles within their group and the particle groups themselves. Opaque batching and shadow map reuse must not suffer. More draw calls are acceptable where transparent objects with different meshes alternate in depth.

CullAndBatch sorts items_ by transparency, then shader kind, then mesh pointer. For opaque items that is a good key, because the depth test settles what is visible and the mesh key puts equal meshes next to each other. For transparent items it is the wrong key. Their picture depends on drawing order, and neither the kind nor the address of a mesh says anything about where the object stands.

Take a camera at the origin looking along +z, with a red pane at depth 4 and a blue one at depth 8. Both are unlit, have alpha 0.5 and stand over black. If the red mesh has the lower address, the present sort draws red first and blue over it, which gives red 0.25 and blue 0.5, as if the blue pane were in front. Drawn farthest first, the result is red 0.5 and blue 0.25. With the present key the answer can also change when the meshes land at other addresses, and two panes sharing one mesh compare equal, so std::sort may leave them either way.

Particles have the same weakness in two forms. Inside a group, the particles are copied in submission order. Three covering particles at depths 3, 7 and 5 are therefore drawn as 3, 7, 5, and the nearest one ends up underneath the other two. Between groups, the order is the fixed sprite list, so a smoke group at depth 5 is drawn before a confetti group at depth 9, although the smoke is the nearer of the two.

The measure I want is depth along the camera's forward axis, because that is how CameraView defines depth. Particles are quads turned to the camera, so they lie parallel to the view plane, and depth along forward orders them better than straight distance to the camera would. A small ViewDepth helper in the anonymous namespace keeps this measure in one place for meshes, particles and groups.

For meshes I have to choose which point of the object to measure. The centre is the obvious candidate, but it fails for wide surfaces. A transparent floor centred at depth 10 and reaching 10 units to either side would count as 10, and a marker standing on it at depth 14 would be drawn first and then painted over by the floor. I use the far side of the world bounds instead: the floor counts as 20, the marker with half a unit of extent counts as 14.5, and the floor goes first. For a box aligned to the axes, the far side is the depth of the centre plus the dot product of the extents with the absolute forward vector.

This is still an ordering of whole objects. Transparent objects that pass through each other have no right order at this level, and solving that would need sorting by triangle or by pixel, which is far more than this renderer should take on. One depth per object covers the ordinary cases of panes, markers and previews standing apart.

The sort now needs item.world, which the present code fills only afterwards, in the loop that gathers the casters. So the bounds have to be computed in a loop of their own before the sort. Background items keep their blank bounds, as today. All transparent backgrounds then share one depth and fall back to kind and mesh among themselves, so the choice of the last one in sorted order still follows the same key. The caster loop no longer needs its separate test for backgrounds, since it already skips whatever is not Lit.

I do not want a single comparator that covers both halves. std::sort is not stable, so equal opaque items could swap places merely because a transparent item moved. Their order decides the order of the shadow instances, and the shadow pass probably compares that order to decide whether the map can be kept. Partitioning on transparency first and sorting the two ranges separately avoids this, because the opaque order then depends only on the submissions and never on depth. std::partition and std::sort also work in place, whereas std::stable_sort may allocate a buffer, and the vectors here are kept between frames to avoid allocations.

The price is batching among transparent items. AppendBatches only joins neighbours, so transparent meshes A at 9, B at 7 and A at 5 are two batches today and become three. That shows up in stats().drawCalls, and I accept it because the two-batch version cannot be blended correctly. Transparent items that all use one mesh and one program still share a batch, and the instances of a batch are drawn in their array order, so the depth order holds inside it. When depths are equal, kind and mesh decide, which still puts equal meshes together.

For particles I keep one batch per sprite and blend mode. Merging all sprites into one depth-sorted list would be more exact, but it would need a draw call at each change of sprite, and two overlapping effects could turn a couple of calls into dozens. Instead, each covering group is sorted internally, and the groups are then ordered by the average depth of their particles. In the examples above, the three particles are drawn as 7, 5, 3, and the confetti at average depth 9 goes before the smoke at 5. Groups with equal averages keep the sprite list's order through their first index.

Additive groups need no sort inside. Adding light gives the same sum in any order, apart from clamping and rounding, so sorting them would only cost time. The group as a whole still takes part in the ordering between groups, because smoke drawn after a glow dims it while smoke drawn before it does not. There are at most three sprites times two blend modes, so a fixed local array holds the groups.

One edge case deserves care. A broken model matrix can produce NaN bounds, and every ordered comparison with NaN is false, which breaks the strict weak ordering that std::sort requires and makes its behaviour undefined. The present pointer key is immune to that, so I must not introduce the hazard. The helper turns a NaN depth into 0; infinite depths compare properly and can stay as they are.

ColorPass needs no new logic. It draws the batches in array order, and at the first transparent batch it draws the particles and then blends the remaining surfaces over them. That arrangement stays, so the ordering applies among the surfaces and among the particles, each on their own side. The comments around these loops should say that the order now carries meaning, so that nobody regroups the batches later to save draw calls.

A test should draw two overlapping transparent panes with different meshes, submit them in both orders and swap the meshes between them, and expect the nearer colour to dominate each time. A wide floor with a marker beyond its centre pins down the use of the far side. Two overlapping smoke particles submitted near first cover the sort inside a group. Finally, a still opaque scene in which only a transparent object moves past another should probably still report shadowMapReused, which guards the separate sorting of the opaque range.

@@ -5,12 +5,17 @@
  * window or a RenderTarget. The passes share instances_, where each batch is a range, and stats_,
  * which is reset at the start of a render. Submissions last for one render: ClearFrame drops them
  * on success, on failure and for a zero-sized window.
+ *
+ * Blending depends on the order of drawing, so CullAndBatch puts transparent meshes, covering
+ * particles and the particle batches in order from the farthest to the nearest. Opaque meshes are
+ * ordered for batching alone, as the depth test sorts them out.
  */
 #include "platform/render/Renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -34,6 +39,29 @@
 // and 1 stay put. Negatives are cut to 0 first, because a fractional power of a negative number is
 // undefined.
 glm::vec3 ToLinear(const glm::vec3& c) { return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(2.2f)); }
+
+// Measures how far things lie in front of the camera, along its forward axis, which is how
+// CameraView defines depth. Blended draws are ordered by it, the largest depth first.
+class ViewDepth {
+ public:
+  explicit ViewDepth(const CameraView& camera) : origin_(camera.position), forward_(camera.forward()) {}
+
+  float Of(const glm::vec3& point) const { return Sortable(glm::dot(point - origin_, forward_)); }
+
+  // The depth of the box's farthest corner. It serves wide surfaces better than the centre: a floor
+  // centred at 10 and reaching 10 either way gives 20, so a marker on it at 14 is drawn after it.
+  float FarSideOf(const Bounds& box) const {
+    return Sortable(glm::dot(box.center - origin_, forward_) + glm::dot(box.extents, glm::abs(forward_)));
+  }
+
+ private:
+  // A broken matrix can give NaN, which compares false with everything and would break the strict
+  // ordering that std::sort requires.
+  static float Sortable(float depth) { return std::isnan(depth) ? 0.0f : depth; }
+
+  glm::vec3 origin_;
+  glm::vec3 forward_;
+};
 
 
 }  // namespace
@@ -235,7 +263,8 @@
 // Turns the visible items into batches, appending their instances to instances_. It relies on
 // items_ being sorted and on item.world being set, both done by CullAndBatch. Neighbours with the
 // same mesh, program and transparency join one batch: meshes A, A, B give two batches with counts
-// 2 and 1.
+// 2 and 1. Transparent items come in order of depth, so there A, B, A gives three batches; joining
+// the two A would blend one of them out of turn.
 void Renderer::AppendBatches(std::vector<Batch>& out, bool shadowPass, const Frustum& volume) {
   for (const DrawItem& item : items_) {
     const Material& m = *item.material;
@@ -264,26 +293,42 @@
   }
 }
 
-// Prepares everything the passes draw, without drawing: sorts items_, computes world bounds, and
+// Prepares everything the passes draw, without drawing: computes world bounds, sorts items_, and
 // fills the colour, particle and shadow batches. It must run before the instance upload in
 // RenderInto.
 void Renderer::CullAndBatch(const SceneView& view) {
   instances_.clear();
   batches_.clear();
   shadowBatches_.clear();
-  // Opaque before transparent, lit before unlit; then by mesh, so each batch is one draw call.
-  // The material's colour goes with each instance, so per-object copies still batch together.
-  std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
-    return std::make_tuple(a.material->transparent(), static_cast<int>(a.material->kind()), a.mesh) <
-           std::make_tuple(b.material->transparent(), static_cast<int>(b.material->kind()), b.mesh);
+  // The bounds come first, because the sort places transparent items by them. Backgrounds have no
+  // place in the world and keep blank ones.
+  for (DrawItem& item : items_)
+    if (item.material->kind() != ShaderKind::Background) item.world = item.mesh->bounds().Transformed(item.model);
+  const ViewDepth depth(view.camera);
+  // Opaque before transparent. Each part is sorted on its own, so the order of the opaque items,
+  // and with it that of the shadow casters, never depends on where transparent ones stand.
+  const auto firstTransparent =
+      std::partition(items_.begin(), items_.end(), [](const DrawItem& item) { return !item.material->transparent(); });
+  // Lit before unlit; then by mesh, so each opaque batch is one draw call. The material's colour
+  // goes with each instance, so per-object copies still batch together.
+  const auto byKindAndMesh = [](const DrawItem& a, const DrawItem& b) {
+    return std::make_tuple(static_cast<int>(a.material->kind()), a.mesh) <
+           std::make_tuple(static_cast<int>(b.material->kind()), b.mesh);
+  };
+  std::sort(items_.begin(), firstTransparent, byKindAndMesh);
+  // Transparent items go from the farthest to the nearest, whatever their kind; the batching order
+  // only decides between equal depths.
+  std::sort(firstTransparent, items_.end(), [&depth, &byKindAndMesh](const DrawItem& a, const DrawItem& b) {
+    const float depthA = depth.FarSideOf(a.world);
+    const float depthB = depth.FarSideOf(b.world);
+    if (depthA != depthB) return depthA > depthB;
+    return byKindAndMesh(a, b);
   });
   // Casters are gathered before any culling against the camera, because an object out of view can
   // still throw its shadow into it.
   bool anyCaster = false;
   Bounds casters;
-  for (DrawItem& item : items_) {
-    if (item.material->kind() == ShaderKind::Background) continue;
-    item.world = item.mesh->bounds().Transformed(item.model);
+  for (const DrawItem& item : items_) {
     if (!item.castShadows || item.material->transparent() || item.material->kind() != ShaderKind::Lit) continue;
     if (!anyCaster)
       casters = item.world;
@@ -299,7 +344,15 @@
   // Regroups the submissions so that each pair is one contiguous range. SoftDisc with 10, Sparkle
   // with 5 and SoftDisc with 3, none additive, become SoftDisc at 0 with 13 and Sparkle at 13 with
   // 5. A sprite missing from this list would not be drawn.
-  for (ParticleSprite sprite : {ParticleSprite::SoftDisc, ParticleSprite::Confetti, ParticleSprite::Sparkle})
+  constexpr ParticleSprite kSprites[] = {ParticleSprite::SoftDisc, ParticleSprite::Confetti, ParticleSprite::Sparkle};
+  struct Group {
+    ParticleBatch batch;
+    float depth;  // average over its particles
+  };
+  // Room for every sprite in both blend modes.
+  Group groups[std::size(kSprites) * 2]{};
+  int groupCount = 0;
+  for (ParticleSprite sprite : kSprites)
     for (bool additive : {false, true}) {
       const int first = static_cast<int>(particleSorted_.size());
       for (const ParticleBatch& s : particleSubmits_)
@@ -307,8 +360,25 @@
           particleSorted_.insert(particleSorted_.end(), particleInstances_.begin() + s.first,
                                  particleInstances_.begin() + s.first + s.count);
       const int count = static_cast<int>(particleSorted_.size()) - first;
-      if (count > 0) particleBatches_.push_back({sprite, additive, first, count});
+      if (count == 0) continue;
+      const auto begin = particleSorted_.begin() + first;
+      // Covering particles are drawn farthest first. Additive ones only add light, and a sum does
+      // not depend on its order, so they are spared the sort.
+      if (!additive)
+        std::sort(begin, particleSorted_.end(), [&depth](const ParticleInstance& a, const ParticleInstance& b) {
+          return depth.Of(a.position) > depth.Of(b.position);
+        });
+      float total = 0.0f;
+      for (auto p = begin; p != particleSorted_.end(); ++p) total += depth.Of(p->position);
+      groups[groupCount++] = {{sprite, additive, first, count}, total / static_cast<float>(count)};
     }
+  // The groups themselves also go from the farthest to the nearest, judged by their averages, which
+  // keeps one draw call for each. Equal depths leave them in the order of the list above.
+  std::sort(groups, groups + groupCount, [](const Group& a, const Group& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.batch.first < b.batch.first;
+  });
+  for (int i = 0; i < groupCount; ++i) particleBatches_.push_back(groups[i].batch);
 
   // Stays false when shadows are off or nothing casts; ShadowPass then does nothing and UseProgram
   // switches the shadow lookups off.
@@ -471,7 +541,8 @@
 
 // Draws the particle batches as quads turned to the camera, tested against depth but not writing
 // it. Blending, the blend function, the depth mask and the program are left changed, so ColorPass
-// sets what it needs afterwards.
+// sets what it needs afterwards. CullAndBatch has already put the batches, and the covering
+// particles inside them, in order from the farthest to the nearest, which must be kept here.
 void Renderer::DrawParticles(const SceneView& view, const glm::mat4& viewProjection) {
   if (particleBatches_.empty()) return;
   glEnable(GL_BLEND);
@@ -528,7 +599,8 @@
   glBindTexture(GL_TEXTURE_2D, shadowTexture_);
   glActiveTexture(GL_TEXTURE0);
 
-  // Opaque surfaces, then particles, then transparent surfaces blended over both (batches are sorted so).
+  // Opaque surfaces, then particles, then transparent surfaces blended over both, the farthest
+  // first (batches are sorted so, and must be drawn in that order).
   bool blending = false;
   // Empty until a program is chosen, and empty differs from every program, so the first batch
   // always sets one up.
